Queueing and cutting preview rectangles does far more work than the change calls for. Adding a rectangle that lies inside a queued one still compares the queued entries pair by pair, every merge starts that comparison over, and cutting out a drawn area closes the gap separately for each dropped entry. This runs while the user draws, so the cost should follow what really changed. Entries, order, counts and return values must stay as they are. One difference is acceptable: entries that a caller has enlarged in place until they touch need not be joined by an unrelated merge.

The expensive part is what follows a merge. `mergeInto` unites `r` into the entry and then scans all pairs: for each `j` it calls `collapseAt(j)`, which compares that entry with every later one. As soon as one pair is joined, the scan breaks off and starts again at entry 0. With n live entries a scan that finds nothing costs n(n-1)/2 pair tests, and a chain of merges pays for most of a scan again each time.

The case I expect most often is also the most wasteful. While a stroke is drawn, many new rectangles probably fall inside an area that is already waiting. The union then equals the entry it started from, so nothing can have come within reach, yet the full scan still runs. With 32 live entries, a number I pick only for illustration, that is 496 pair tests to learn that nothing has changed.

The scan is wide because it does not use what the queue already guarantees. `add` only takes a free slot when the new rectangle touches no live entry, and a merge goes on until no two entries touch. Cutting only makes entries smaller, and a smaller rectangle cannot touch something that the larger one missed. So before a merge the live entries are apart, and after the union the grown entry is the only one that can reach another.

That gives the new loop in `mergeInto`. If the union equals the entry, it returns at once. Otherwise each round looks for the earliest entry before the grown one that meets it. If there is one, `index` moves there and `collapseAt` finds the grown entry as its first touching later entry and joins the two. If there is none, `collapseAt` runs on the grown entry itself and takes the first later one in reach. The loop ends when `collapseAt` returns true.

Order matters to me here, because callers address entries by index. The present scan always joins into the lower index, and for a queue whose entries are apart it picks the lowest earlier entry first and then the first later one. The new rounds choose the same pairs in the same sequence. The surviving entries therefore end up with the same values at the same positions.

Take {0, 0, 10, 10} and {10, 20, 20, 30} as queued entries and add {20, 5, 30, 25}. It is 10 away from the first entry horizontally, so it goes into the second, which becomes {10, 5, 30, 30}. That now shares the edge at x = 10 with the first entry. Today the scan finds the pair at `j` = 0 and leaves {0, 0, 30, 30}. In the new loop `first` stops at 0, `collapseAt(0)` unites the two, and the next round ends with the same single entry.

Now queue {0, 0, 10, 10}, {0, 50, 10, 60}, {0, 100, 10, 110} and {20, 0, 30, 10}, and add {2, 2, 8, 8}. The first entry absorbs it unchanged. Today six pair tests follow, three for entry 0, two for entry 1 and one for entry 2. Under the new lines the comparison of the union with the entry is enough and none of the six is made. When the entry does grow but reaches nobody, the cost is one test against each other live entry, three here.

The shortcut has a condition that I want to write down. `at` hands out a mutable reference, so a caller could enlarge an entry until it touches a neighbour, and today any later merge would clean that up. The header describes the in-place use as shrinking the first entry from the top, which is safe. I considered keeping the full scan as a safety net, but it would put the quadratic cost straight back into the common path. The comment at the top of the file therefore says that changes through `at` must only shrink an entry, and `collapseAt` still joins such a pair when it is called directly.

The guard `index < count_` in front of the loop is needed for a different reason. `mergeInto` accepts any index below the array size, and that includes unused slots behind the live entries. Writing to such a slot is allowed today and joins no live entry to it. Without the guard, the search over earlier entries could pull live entries into the comparison with a slot that is not queued at all.

The pair test itself is heavier than it has to be. `touches` asks whether the squared distance is zero, so it computes two 64-bit gaps, multiplies and adds, only to compare with 0. Touching just means that neither axis has a gap, which at most four comparisons decide. The new `meets` keeps all of them inclusive, so {0, 0, 10, 10} and {10, 10, 20, 20} still count as touching through their corner. `touches` lives in the header and other code may use it, so it stays, and the loops in `add`, `mergeInto` and `collapseAt` use the local test.

`nearest` still needs real distances, because it ranks entries. It does not need the area of every entry, though, since area only breaks a tie in distance. An entry that is strictly farther than the best so far can be passed over before its area is computed. For equal distances the comparison `a < bestArea` stays strict, so the first of two equal candidates wins as before, and -1 still comes back for an empty queue.

`subtract` has its own repeated work. It walks backwards and calls `removeAt` for each entry that disappears, and every such call closes the gap and restores the array to its capacity. One forward pass can instead move each survivor down to the next place and remove the leftover range once. With {0, 0, 10, 10}, {20, 0, 30, 10} and {40, 0, 50, 10} queued, cutting {0, 0, 30, 10} calls `removeAt` twice today. The new pass moves the third entry to the front and erases once, with the same result of one entry, {40, 0, 50, 10}.

Moving survivors during the pass brings in a hazard that I have to close. The parameter is a reference, so a caller may pass the first queued entry itself. Going backwards, that entry is handled last and stays intact until then. Going forwards, the first survivor would overwrite it and later entries would be cut by the wrong rectangle, so the pass works from the copy `cut`. The array is grown again only when it is smaller than `capacity_`, so a queue of capacity 0 that holds a single appended entry does not gain a slot.

A test should pin down the results, since speed is hard to assert here. I would cover the two-entry example where the grown entry reaches an earlier one, an added rectangle that lies inside an entry, and a full queue where the merge into the nearest entry reaches a third. For cutting, I would drop the first and last of several entries in one call and check order, count and array size. I would also pass `at(0)` as the rectangle to cut while other entries follow it, and repeat a removal with capacity 0.

@@ -1,10 +1,11 @@
 /*
  * Collects the rectangles waiting to be redrawn, clipped to fixed bounds, and joins those that
  * touch. A new rectangle goes through add, which merges it into a touching entry, takes a free
- * slot or, with none left, falls back to the nearest entry. A merge can make further entries meet,
- * so collapsing follows until no two touch. The array keeps unused slots behind the live ones, so
- * count_, not the array size, tells which entries are queued. Call reset first, since add clips
- * against its bounds.
+ * slot or, with none left, falls back to the nearest entry. The queued entries never touch each
+ * other: a merge can make the grown entry meet others, so it is joined with them until it touches
+ * none. Code that changes an entry through at must only shrink it, or that no longer holds. The
+ * array keeps unused slots behind the live ones, so count_, not the array size, tells which
+ * entries are queued. Call reset first, since add clips against its bounds.
  */
 #include "core/paper/dirtyRectList.h"
 
@@ -24,6 +25,13 @@
         return std::int64_t{bLow} - aHigh;
     }
     return 0;
+}
+
+// True when neither axis has a gap, so also when the rectangles share only an edge or a corner.
+// This is the answer of a zero distance without its 64-bit arithmetic: {0, 0, 10, 10} meets
+// {10, 10, 20, 20} but not {11, 0, 20, 10}.
+bool meets(const Rect &a, const Rect &b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 std::int64_t area(const Rect &r) {
@@ -113,7 +121,7 @@
         return false;
     }
     for (std::int32_t i = 0; i < count_; ++i) {
-        if (touches(at(i), r)) {
+        if (meets(at(i), r)) {
             return mergeInto(i, r);
         }
     }
@@ -141,26 +149,33 @@
     if (index >= arraySize()) {
         return false;
     }
-    at(index) = unionOfRects(at(index), r);
-    bool merged = true;
-    // The grown entry may now reach others before or after it, so the scan restarts from the first
-    // entry after each merge. With {0, 0, 10, 10} and {20, 0, 30, 10} queued, adding {10, 0, 20,
-    // 10} leaves the single entry {0, 0, 30, 10}. Each merge lowers count_, so the loop ends.
+    const Rect grown = unionOfRects(at(index), r);
+    // When r lies inside the entry nothing grows, so no other entry can have come within reach.
+    if (grown == at(index)) {
+        return true;
+    }
+    at(index) = grown;
+    // The other entries do not touch each other, so only the grown one has to be followed. With
+    // {0, 0, 10, 10} and {20, 0, 30, 10} queued, adding {10, 0, 20, 10} leaves the single entry
+    // {0, 0, 30, 10}. Each merge lowers count_, so the loop ends. An unused slot behind the live
+    // entries is not queued and joins nothing.
+    bool merged = index < count_;
     while (merged) {
-        merged = false;
-        for (std::int32_t j = 0; count_ >= 2 && j <= count_ - 2; ++j) {
-            if (!collapseAt(j)) {
-                merged = true;
-                break;
-            }
-        }
+        // The earliest entry in reach takes the grown one in. With none before it, first ends at
+        // index, and collapseAt looks at the later entries.
+        std::int32_t first = 0;
+        while (first < index && !meets(at(first), at(index))) {
+            ++first;
+        }
+        index = first;
+        merged = !collapseAt(index);
     }
     return true;
 }
 
 bool DirtyRectList::collapseAt(std::int32_t index) {
     for (std::int32_t k = index + 1; k < count_; ++k) {
-        if (touches(at(index), at(k))) {
+        if (meets(at(index), at(k))) {
             at(index) = unionOfRects(at(index), at(k));
             std::copy(rects_.begin() + k + 1, rects_.begin() + count_, rects_.begin() + k);
             --count_;
@@ -177,8 +192,12 @@
     const std::int32_t n = std::min(count_, arraySize());
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int64_t d = distance(at(i), r);
+        if (best >= 0 && d > bestDistance) {
+            continue;
+        }
+        // The area only decides between equal distances, so a farther entry never needs it.
         const std::int64_t a = area(at(i));
-        if (best < 0 || d < bestDistance || (d == bestDistance && a < bestArea)) {
+        if (best < 0 || d < bestDistance || a < bestArea) {
             best = i;
             bestDistance = d;
             bestArea = a;
@@ -191,20 +210,31 @@
     if (count_ <= 0) {
         return false;
     }
-    // Going backwards means that removeAt shifts down only entries already handled, so none is
-    // skipped.
-    for (std::int32_t i = count_ - 1; i >= 0; --i) {
-        Rect &entry = at(i);
-        // Entries can be shrunk in place through at, so an empty one is dropped here even if r
+    // r may refer to a queued entry, and entries move during the pass, so a copy does the cutting.
+    const Rect cut = r;
+    // Each surviving entry moves down to the next free place, which keeps the order and leaves one
+    // range to erase at the end, however many entries are dropped.
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < count_; ++i) {
+        Rect entry = at(i);
+        // Entries can be shrunk in place through at, so an empty one is dropped here even if cut
         // misses it.
         if (entry.isEmpty()) {
-            removeAt(i);
             continue;
         }
-        const bool overlaps = r.left < entry.right && entry.left < r.right &&
-                              r.top < entry.bottom && entry.top < r.bottom;
-        if (overlaps && (!cutWholeSide(entry, r) || entry.isEmpty())) {
-            removeAt(i);
+        const bool overlaps = cut.left < entry.right && entry.left < cut.right &&
+                              cut.top < entry.bottom && entry.top < cut.bottom;
+        if (overlaps && (!cutWholeSide(entry, cut) || entry.isEmpty())) {
+            continue;
+        }
+        at(kept) = entry;
+        ++kept;
+    }
+    if (kept < count_) {
+        rects_.erase(rects_.begin() + kept, rects_.begin() + count_);
+        count_ = kept;
+        if (arraySize() < capacity_) {
+            rects_.resize(static_cast<std::size_t>(capacity_), Rect{});
         }
     }
     return true;
